In the main window, an action that does not go through can leave the display and the kept choices disagreeing. If the user clicks the separate or all-in-one mode radio and the camera cannot be opened or its memory probe fails, the clicked radio stays selected although the mode has not changed. If the user cancels the target browse dialog, the all-in-one target flag is cleared although the target path still shows the same folder. After such a failure or cancel, the radios should show the mode still in force, and the flag should keep its value, so that the window does not mislead the user before a burn.

The two mode handlers, onSeparateMode and onAllInOneMode, open a DeviceConnection first and return at once when open() gives anything but OpenStatus::Open. For a compact backend they also return when probeMemory() fails. Both returns come before showMode is called and before anything is written to state.choices, so the handler treats the failed attempt as if the click had not happened.

The window does not agree with that. Dialog checks the clicked radio and unchecks the rest of its group before the handler runs, so the display has already moved by the time the open fails. Suppose separateSourcesMode is false and the user clicks SeparateMode with no camera plugged in. Under the present lines the open fails, the handler returns, SeparateMode stays checked, and separateSourcesMode is still false. The source controls also keep their all-in-one state, because none of the calls that switch them has run. With the new lines, the failure branch calls showMode(state.choices.separateSourcesMode), which is showMode(false) here, so AllInOneMode is checked again.

onBrowse has the same kind of mismatch in the other direction. It sets aioTargetFlag to false before the file dialog opens, and returns without touching TargetPath when the dialog gives no path. Say the path shows a folder named CAM_AIO and the flag is true. Cancelling a second browse leaves CAM_AIO in the path but turns the flag to false. A burn probably takes its options from these choices, so it could then treat the folder as an ordinary target while the window still names an all-in-one one.

For the modes, I fold the failed open and the failed probe into one condition in each handler, so there is a single place that puts the radios back. The value compact is computed as opened && IsCompactBackend(connection.backend()), so the backend is only consulted after a successful open. The probe still runs only for a compact backend. On success the calls keep their order: showMode(true) now stands once ahead of the branch instead of once inside each arm, and in both arms it still runs before any source control is switched.

A shorter way would be to call showMode with the kept mode at the top of each handler and leave the returns alone. I decide against it because the radio would then jump back while the camera is being opened and forward again on success, which looks like a refused click. Restoring only on failure keeps the user's selection in place during a normal switch. Remembering the earlier radio state is no option either, since the click has already overwritten it when the handler starts; separateSourcesMode is the reliable record.

For the browse, the flag should change only together with the path. I drop the early reset and assign aioTargetFlag from endsWithAio right after setText writes the new folder. The message then depends on the flag just assigned. A confirmed choice gives the same results as today: a folder named CAM_AIO sets the flag and shows AioTargetExists, and a folder named SOURCE clears the flag and shows no message. Only the cancelled dialog differs, because it now returns before the flag is touched.

Some edge cases need a look. Clicking the radio of the mode already in force while the camera is missing simply checks that same radio again. A compact camera without storage is not a failure in this sense: the probe succeeds with MemoryKind::None, so the mode switch goes ahead as before. The restore happens after open() or probeMemory() has returned, so any message those calls show still appears first, and the radios settle once the user has dismissed it.

Tests should click each mode radio from the other mode, once with an open that fails and once with a compact backend whose probe fails, and check both radios as well as separateSourcesMode. A successful switch should still end with the clicked radio checked. For the browse, a test should choose a file inside an _AIO folder, cancel a second dialog, and expect both the path and aioTargetFlag unchanged; choosing an ordinary folder afterwards must clear the flag.

@@ -212,19 +212,20 @@
 
 void CTindrelDlg::onSeparateMode(ModelState& state) {
     DeviceConnection connection(lib_, sink_, InitFailureText::Capitalised);
-    if (connection.open() != OpenStatus::Open)
-        return;
-    const BackendClass backend = connection.backend();
-    if (IsCompactBackend(backend)) {
-        if (!connection.probeMemory())
-            return;
-        showMode(true);
+    const bool opened = connection.open() == OpenStatus::Open;
+    const bool compact = opened && IsCompactBackend(connection.backend());
+    if (!opened || (compact && !connection.probeMemory())) {
+        // The click has already moved the radios; put them back to the mode still in force.
+        showMode(state.choices.separateSourcesMode);
+        return;
+    }
+    showMode(true);
+    if (compact) {
         applySeparateCompact(connection.memoryKind());
     } else {
-        showMode(true);
         disableAndClearAllInOne();
         resetRomSource(true);
-        resetDescriptorSource(backend == BackendClass::Fixed2048);
+        resetDescriptorSource(connection.backend() == BackendClass::Fixed2048);
         resetParameterAndSensorSources();
     }
     connection.close();
@@ -259,11 +260,13 @@
 
 void CTindrelDlg::onAllInOneMode(ModelState& state) {
     DeviceConnection connection(lib_, sink_, InitFailureText::Capitalised);
-    if (connection.open() != OpenStatus::Open)
-        return;
-    const bool compact = IsCompactBackend(connection.backend());
-    if (compact && !connection.probeMemory())
-        return;
+    const bool opened = connection.open() == OpenStatus::Open;
+    const bool compact = opened && IsCompactBackend(connection.backend());
+    if (!opened || (compact && !connection.probeMemory())) {
+        // The click has already moved the radios; put them back to the mode still in force.
+        showMode(state.choices.separateSourcesMode);
+        return;
+    }
     showMode(false);
     const MemoryKind kind = compact ? connection.memoryKind() : MemoryKind::SerialFlash;
     if (kind == MemoryKind::None) {
@@ -288,7 +291,6 @@
 }
 
 void CTindrelDlg::onBrowse(ModelState& state) {
-    state.choices.aioTargetFlag = false;
     FileDialogRequest request;
     request.mode = FileDialogMode::Open;
     request.filter = kBrowseFilter;
@@ -299,10 +301,10 @@
     // The folder that holds the chosen file.
     const std::filesystem::path folder = chosen->parent_path();
     setText(m::TargetPath, folder.string());
-    if (endsWithAio(folder.filename().string())) {
-        state.choices.aioTargetFlag = true;
+    // The flag changes only together with the path; a cancelled dialog leaves both.
+    state.choices.aioTargetFlag = endsWithAio(folder.filename().string());
+    if (state.choices.aioTargetFlag)
         sink_.message(MessageOf(WindowMessage::AioTargetExists));
-    }
 }
 
 void CTindrelDlg::onFlashTypeChanged(ModelState& state) {
